Several checks in the document dialogs tests read the text or kind of the most recent dialog without knowing that the command under test brought it up. If a command stays silent, the check either reads a box left by an earlier command and passes, or reads from an empty record, which is undefined behaviour. The checks on the offline refusal, the measure update notice, the QMX login notice and Apply Measure Now should look only at dialogs their own command raised. They should fail cleanly at that command when the number of dialogs is wrong.

The checks in question all have the form `dialogs().shown().back()`. `ScriptedDialogs::shown()` holds every dialog asked for so far in the test, apart from those given a standing answer, and it is never narrowed to one command. So `back()` means "the latest dialog of the whole test", while each assertion is written as if it meant "the dialog this command just showed". The two agree only while the command does show something.

The first way this goes wrong is a stale entry. In the offline round, the same refusal text is expected for each case with `needsConnection` set. Suppose the first such command shows its box and the second returns silently. `shown()` then still has one entry, `back()` is the first command's box, its text equals the expected string, and the text check passes for a command that said nothing.

The second way is an empty vector. In `changeQmxLoginSaysItIsNotAvailable` the signal is emitted and the text is read directly afterwards. If the connection from `changeQmxLogin` to the document were lost, no box would come and `shown()` would probably still have size 0. Calling `back()` on an empty `std::vector` is undefined behaviour, so the test could crash instead of reporting a failed expectation. The measure update check and the Cancel step of Apply Measure Now run the same risk.

`ScriptedDialogs` does have a safety net: it reports answers that were never used when the script is destroyed, and `pending()` counts them. That report comes after the fact, though. It says that some answer was left over, not which step failed to ask for it, and it does not help if the process has already died on `back()`. So the fault is in how the checks pick their entry, and I want to mend it there.

I put a small member function, `shownBy`, in the fixture. It notes `dialogs().shown().size()`, runs the command it is given, and returns a copy of the entries from that position on. A test can then state how many dialogs the command must raise before it reads any of them. Returning a copy also means that a later command, which may make the underlying vector grow, cannot invalidate what a test still holds.

The simpler alternative is to assert `shown().size()` against an absolute number before each `back()`. That rules out the empty vector, but the expected number would then depend on every earlier step of the test. In Apply Measure Now the totals would run 1, 3, 6 and 7, and inserting a step would shift all the later ones. A dialog raised while the document opens would disturb them too. Counting from just before the command gives 1, 2, 3 and 1, and these numbers describe the steps themselves.

With the new lines, the silent second online command gives 1 entry before and 1 after, so `boxes` is empty. The `ASSERT_EQ` compares 0 with 1 and stops there with `c.title` in the message. When the box does come, `boxes` has one element and its text is compared as before. For the case that needs no connection the expected count is 0. In the login test, a lost connection gives 0 against 1, and the test ends before any element is indexed.

I use `ASSERT_EQ` for the counts wherever an element is read afterwards, because `EXPECT_EQ` would record the failure and then go on to index past the end. The assertions sit in the test bodies, not in the helper: a fatal gtest assertion needs a function returning `void`, and from inside a helper it would not stop the calling test anyway.

Apply Measure Now gains the most from the counts. After Cancel exactly one dialog is expected, and the model must still be modified. When the file dialog is cancelled there are two, ending with `Kind::SaveFileName`, which states directly that the command stopped at the save. The successful save has three, with `Kind::Dialog` last, and the unmodified model has only that dialog. These numbers follow from the answers already queued for each step, since `ScriptedDialogs` treats a dialog that is not the next expected one as a failure.

The existing expectations on texts, `savePath()`, `modified()` and the pending count all keep their values, so a correct program should still satisfy them. The helper needs `<functional>` for its parameter and `<cstddef>` for the sizes, and I name `<vector>` because it is now part of the fixture. What still has to be checked by hand is the failing direction: temporarily disabling the login connection, or silencing one online command, should give a plain count mismatch at that step.

@@ -27,6 +27,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vantora;
@@ -42,6 +46,16 @@
 // answers.
 class VTDocumentDialogsTest : public test::DocumentFixture
 {
+ protected:
+  // Runs `command` and returns the dialogs that came up meanwhile, oldest first. shown() keeps the
+  // dialogs of the whole test, so its last entry may stem from an earlier command, and it has none
+  // at all before the first dialog. Check the size of the result before reading from it.
+  std::vector<ScriptedDialogs::Shown> shownBy(const std::function<void()>& command) {
+    const std::size_t before = dialogs().shown().size();
+    command();
+    const std::vector<ScriptedDialogs::Shown>& all = dialogs().shown();
+    return std::vector<ScriptedDialogs::Shown>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(VTDocumentDialogsTest, onlineLibrariesNeedAConnectionAndTheLocalOneDoesNot) {
@@ -69,11 +83,12 @@
     if (c.needsConnection) {
       dialogs().acknowledge(Kind::Information, "Offline");
     }
-    ((*document).*c.slot)();
+    // Both refusals have the same text, so each command must be held to a box of its own.
+    const std::vector<ScriptedDialogs::Shown> boxes = shownBy([&] { ((*document).*c.slot)(); });
+    ASSERT_EQ(boxes.size(), c.needsConnection ? 1u : 0u) << c.title;
     BuildingComponentDialog* dialog = ((*document).*c.dialog)();
     if (c.needsConnection) {
-      EXPECT_EQ(dialogs().shown().back().text,
-                "You appear to be offline, please connect to the internet to access the QMX.");
+      EXPECT_EQ(boxes[0].text, "You appear to be offline, please connect to the internet to access the QMX.");
       // The connection is checked before the dialog is made, so the accessor still returns null
       // after the refusal.
       EXPECT_EQ(dialog, nullptr) << c.title;
@@ -153,8 +168,9 @@
   // Nothing was downloaded here, yet the box must come: this close asks for updates whatever the
   // flag says.
   dialogs().acknowledge(Kind::Information, "Measures Updated");
-  measures->reject();
-  EXPECT_EQ(dialogs().shown().back().text, "All measures are up-to-date.");
+  const std::vector<ScriptedDialogs::Shown> boxes = shownBy([&] { measures->reject(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "All measures are up-to-date.");
 
   document->openMeasuresQmxDlg();
   // Uses the pointer from the first opening, which relies on the document keeping one measure
@@ -191,8 +207,11 @@
   dialogs().acknowledge(Kind::Information, "Change QMX Login Information");
   // Emits the window's signal instead of calling the document, so the connection between the two
   // is tested as well.
-  emit document->mainWindow()->changeQmxLogin();
-  EXPECT_EQ(dialogs().shown().back().text, "Not yet available.\nMiddleware testing required.");
+  const std::vector<ScriptedDialogs::Shown> boxes =
+    shownBy([&] { emit document->mainWindow()->changeQmxLogin(); });
+  // Without the connection no box comes, and there is no text to read.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Not yet available.\nMiddleware testing required.");
 }
 
 TEST_F(VTDocumentDialogsTest, theChosenMyMeasuresFolderIsStoredAndACancelChangesNothing) {
@@ -229,13 +248,18 @@
   document->markAsModified();
 
   dialogs().clickButton(QString(), QMessageBox::Cancel);
-  document->openMeasuresDlg();
-  EXPECT_EQ(dialogs().shown().back().text, "You must save your model before applying a measure.");
+  std::vector<ScriptedDialogs::Shown> shown = shownBy([&] { document->openMeasuresDlg(); });
+  // The question alone: after Cancel neither the file dialog nor the measure dialog follows.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "You must save your model before applying a measure.");
+  EXPECT_TRUE(document->modified());
 
   // The user agrees to save but then cancels the file dialog. Nothing is written, the document
   // stays modified and the command stops there.
   dialogs().clickButton(QString(), QMessageBox::Save).answerPath(Kind::SaveFileName, "Save", QString());
-  document->openMeasuresDlg();
+  shown = shownBy([&] { document->openMeasuresDlg(); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].kind, Kind::SaveFileName);
   EXPECT_TRUE(document->modified());
 
   // Three answers in the order they are needed: save the model, name the file, then turn down the
@@ -244,18 +268,21 @@
     .clickButton(QString(), QMessageBox::Save)
     .answerPath(Kind::SaveFileName, "Save", folder.path() + "/measured")
     .answerDialog("Apply Measure Now", [](QDialog&) { return QDialog::Rejected; });
-  document->openMeasuresDlg();
+  shown = shownBy([&] { document->openMeasuresDlg(); });
   EXPECT_FALSE(document->modified());
   // The typed name had no extension; "measured" became "measured.vtm".
   EXPECT_EQ(document->savePath(), folder.path() + "/measured.vtm");
-  // The last thing shown is the command's own dialog, so it went on after the save.
-  EXPECT_EQ(dialogs().shown().back().kind, Kind::Dialog);
+  // The last of the three is the command's own dialog, so it went on after the save.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].kind, Kind::Dialog);
 
   // Unmodified: no question.
   dialogs().answerDialog("Apply Measure Now", [](QDialog&) { return QDialog::Rejected; });
   // Only the dialog's answer is queued, because the save above cleared the modified mark and there
   // is nothing to ask first.
-  document->openMeasuresDlg();
+  shown = shownBy([&] { document->openMeasuresDlg(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, Kind::Dialog);
   EXPECT_EQ(dialogs().pending(), 0);
 }
 
